An emitter list that names a plug-in twice makes the driver run it twice in one call. The same happens when the list names "chk" while the automatic check is on, and when it names a companion such as "ctm" directly before a key that brings that companion itself. The extra runs are wasted work and yield nothing new. A repeated key should run once, at its first place, and a listed "chk" should not add to the automatic one. Lists that deliberately place a companion before several different plug-ins must keep working, and "c;uc" must still run "ctm" before each.

The loop at the end of buildEmitterList walks s.command and passes every key except "ir" to addListed. It makes no other comparison, so whatever the list repeats, the front end is told to run again. Only "ir" is protected: the loop skips it because it has its own place ahead of the list. "chk" also has a place ahead of the list, since it is added there unless s.noCheck is set, but the loop does not take that into account.

Take the list "h;chk;h" with the automatic check on. Leaving "ir" aside, the present loop gives the plug-ins chk, h, chk, h. With the new lines the result is chk, h. If s.noCheck is set, the same list gives h, chk, h today and h, chk afterwards. The listed "chk" therefore still counts when the user has turned the automatic one off and then asks for it by name. That case must survive, so I cannot simply skip "chk" the way "ir" is skipped.

The second cause is in addListed. When an entry of kCompanions has a first plug-in, addListed adds it unconditionally before the key's own. The entry for "c" has "ctm" there, so a user who writes "ctm;c" out of caution gets ctm, ctm, c. The companion only has to run right before the key's own plug-in, and the listed one already does. With the new condition the result is ctm, c.

The obvious remedy would be to refuse any plug-in that is already in s.emitterOptions. That is too blunt, because "c" and "uc" both name "ctm" as their first plug-in, and the table says it runs right before the key's own. The list "c;uc" gives ctm, c, ctm, uc today, and the second ctm is there on purpose. A general check inside addEmitter would remove it and leave uc directly after c. So the decision belongs with the listed keys, where it is still known why a plug-in is being added.

The same reasoning applies to companions that the user lists by hand. Somebody may have plug-ins that the table does not know and write "ctm;x;ctm;y", so that each of them finds ctm directly before it. Dropping the second ctm as a plain repeat would break a list that is right today. I therefore treat any key that appears as a first plug-in in kCompanions differently: it is left out only when it was also the listed key run last. "ctm;ctm;c" then comes down to ctm, c, while "ctm;x;ctm;y" keeps all four runs.

For every other key the first place wins. Keeping the first occurrence leaves the order of the distinct keys as the user wrote it, and the test only has to look back through s.command. A quadratic scan is fine for a list of this kind: the library's flag block has room for 32 emitters, so useful lists are short. Saving those places is a small benefit in itself, because a repeat no longer takes up an additional "-e" option.

The key run last has to mean the last one actually run, not the preceding word of the list. In "h;ctm;h;c" the second h is left out, so ctm really is what ran directly before c, and c needs no further companion. The result is h, ctm, c. If I compared with the neighbouring word instead, c would see h and add a second ctm straight after the first. For this reason previous is updated only after addListed has been called, and it starts as a null pointer, which both comparisons have to allow for.

The driver's steps have a constraint on locals: a fatal error returns to the outer frame without unwinding, so they keep no objects with destructors. A local std::set of seen keys would be the usual tool, but a missing plug-in is fatal, and the set would then be lost without being destroyed. I use only indices and a const char pointer into the strings of s.command. That vector is not changed while the loop runs, so the pointer stays valid until the loop is done.

Modifiers need no special treatment for a repeated key. If "hh" is listed twice, addListed is called for it once, so its "-m" words are added once. Two different keys that need the same modifier still each add it, as they do now; that repeats a word and does not run a plug-in again, so I leave it alone. A missing library is also still reported, because a plain key that is left out has already been looked up at its first place.

A test should pin the sequence of "-e" paths in s.emitterOptions for a few lists. "h;chk;h" should be checked both with and without s.noCheck, and "ctm;c" should show a single ctm. The guards against going too far matter just as much: "c;uc" must still give ctm twice, and a list that names ctm before two different plug-ins must keep both. I would add "h;ctm;h;c" as well, because it is the case that tells the key run last apart from the preceding word.

@@ -1,7 +1,8 @@
 // The emitter plug-ins of a call: "ir" first when the repository is
 // updated, then "chk" unless it is turned off, then the listed keys with the
-// companions some of them need; each is found as a library file as named,
-// along LIBPATH or along PATH.
+// companions some of them need. A key listed again has no second run, except
+// that a companion may be listed before each plug-in that needs it. Each
+// plug-in is found as a library file as named, along LIBPATH or along PATH.
 #include "driver.h"
 
 #include <cctype>
@@ -19,6 +20,8 @@
     bool addStar;
 };
 
+// Each key runs its first plug-in anew, also when another key before it had
+// the same one, unless the list itself has just run that plug-in.
 const Companion kCompanions[] = {
     {"c", "ctm", {nullptr, nullptr}, false},
     {"uc", "ctm", {nullptr, nullptr}, false},
@@ -29,6 +32,32 @@
     {"xh", nullptr, {nullptr, nullptr}, true},
     {"xih", nullptr, {nullptr, nullptr}, true},
 };
+
+// Whether key is a plug-in run right before others. A list may name it once
+// for each plug-in that needs it.
+bool isCompanion(const std::string &key) {
+    for (const Companion &c : kCompanions)
+        if (c.first != nullptr && key == c.first)
+            return true;
+    return false;
+}
+
+// Whether the listed key at position at needs no run of its own: "ir" and the
+// automatic "chk" run ahead of the list, a companion may have been the listed
+// key run last (previous, or NULL), any other key runs at its first place.
+bool hasRun(const State &s, size_t at, const char *previous) {
+    const std::string &key = s.command[at];
+    if (key == "ir")
+        return true;
+    if (key == "chk" && !s.noCheck)
+        return true;
+    if (isCompanion(key))
+        return previous != nullptr && key == previous;
+    for (size_t i = 0; i < at; ++i)
+        if (s.command[i] == key)
+            return true;
+    return false;
+}
 
 // Lower-cases text from position from on.
 void lowerCase(std::string &text, size_t from = 0) {
@@ -48,11 +77,13 @@
     s.emitterOptions.push_back(s.path);
 }
 
-void addListed(State &s, const char *key) {
+// The plug-ins of a listed key; previous is the listed key run last, or NULL.
+void addListed(State &s, const char *key, const char *previous) {
     for (const Companion &c : kCompanions) {
         if (std::strcmp(key, c.key) != 0)
             continue;
-        if (c.first != nullptr)
+        // A companion the list has just run serves this key too.
+        if (c.first != nullptr && (previous == nullptr || std::strcmp(c.first, previous) != 0))
             addEmitter(s, c.first);
         for (const char *modifier : c.modifiers)
             if (modifier != nullptr) {
@@ -88,9 +119,15 @@
         addEmitter(s, "ir");
     if (!s.noCheck)
         addEmitter(s, "chk");
-    for (const std::string &key : s.command)
-        if (key != "ir")
-            addListed(s, key.c_str());
+    // Points into s.command, which stays as it is until the loop is done.
+    const char *previous = nullptr;
+    for (size_t i = 0; i < s.command.size(); ++i) {
+        if (hasRun(s, i, previous))
+            continue;
+        const char *key = s.command[i].c_str();
+        addListed(s, key, previous);
+        previous = key;
+    }
     s.command.clear();
 }
 
